Which Blocks harm the party, and how, is spread over separate conditions. The four hidden traps are listed once in is_hidden_trap and again in spring_trap. The ground rules are split between is_lava and a run of tests in exploration_turn, with burn strengths passed as bare numbers. Adding a trap or a harmful ground means finding each place, and a missed one gives a trap that is detected but harms nobody. Please have each such Block described in one place that detection, springing and the ground step share. Damage, messages, dice order and the results for callers must stay as they are.

The file answers one question, what a Block does to the party, in several unconnected ways. is_hidden_trap compares its argument with four names. spring_trap compares the same four names again, plus block_trap and block_poison_trap, to build two flags. is_lava has its own array of five Blocks, and exploration_turn tests block_burning_liquid, the two poisonous Blocks and block_lava_awakening one after another.

The weakness lies in how these lists depend on each other without saying so. If someone adds a hidden trap to is_hidden_trap only, detect_traps finds it and renumbers the cell, but spring_trap sets neither damage_trap nor poison_trap and skips every member. Nothing fails to compile, and no message tells the player that the trap is a dud. The reverse omission gives a trap that hurts but can never be detected.

The ground has the same problem in a milder form. The strengths 6 and 25 are arguments at two call sites, and the 1 or 0 beside them decides whether levitation saves a member. To learn what lava does, a reader has to join the array in is_lava to the call burn_party(25, 0) in another function.

I describe each harmful Block as one row of data. trap_rules holds the Block, whether it is hidden, the range of its damage roll and whether it poisons. ground_rules holds the Block, whether it counts as lava, the range of its burn roll, whether levitation saves from the burn, whether it poisons, and which Block it becomes under the party. A small lookup, find_rule, serves both tables and returns null for a Block without a row.

I considered merging everything into a single table, but traps and ground share little. A trap can be dodged and is sprung by a step, while the ground acts on each turn spent on it. A joint row would have many fields that mean nothing for half of the entries. I also considered keeping the predicates and only sharing arrays of names between them, but then the strengths would still sit elsewhere, and the strengths are half of what a reader looks for.

The trap of random kind needs care. is_hidden_trap returns false for block_hidden_random_trap today, and at least one caller tests for that Block separately beside is_hidden_trap. I therefore give it no row, so the predicate keeps its answer. spring_trap also keeps harming nobody for it, because the lookup returns null and the member loop does not start. The panel is still drawn afterwards, as it is now for a Block of neither kind.

detect_traps has two nearly identical branches, one for the four fixed hidden traps and one for the random one. Both call trap_finder, both do nothing when it returns a negative number, and both report the same message. They differ only in the Block that replaces the cell. I move that choice into found_form and let one path handle both cases. The comment about numbering moves with it, because the found form of a fixed trap is still the hidden number plus one.

The order of the dice matters, since the random functions can be fed a fixed list of draws for tests. In the random-trap branch trap_finder rolls first, and random(100) is drawn only after a member succeeds. found_form is called after the test for a negative m, so that order holds. For a fixed hidden trap, found_form returns before it reaches any draw, so no extra number is consumed. In spring_trap the dexterity roll still comes before the damage roll.

There is one theoretical difference in detect_traps. Today the second branch looks at the cell again after the first may have raised it by one. If a fixed trap's found form were block_hidden_random_trap, the present code would roll a second time for the same cell. That numbering would make no sense, because a found trap would be hidden again, so it is probably not the case. The exact numbers are still worth checking in the block names.

On the ground, exploration_turn burns first, then tests game_over_flag, then poisons, and then turns block_lava_awakening into block_lava_flow. ground_turn keeps this order and returns after the burn when the game is over. exploration_turn tests the flag again after the call, so it still returns before close_town_doors. That second test also covers a Block with no row, where ground_turn returns at once. The cell is read a single time after detect_traps, as before.

Take a party on block_burning_liquid and a member with fire resistance 50 whose roll is 5. Today burn_party(6, 1) computes 5 * 50 * 0.01, which truncates to 2 points, and a levitating member is skipped. The new row has a burn_spread of 6 and levitation_saves set, so the same formula again gives 2, and the levitating member is still skipped. On block_lava_flow the spread is 25 and levitation does not help, as with burn_party(25, 0).

Take next a party on block_lava_awakening. Today it matches neither block_burning_liquid nor any Block of is_lava, so nobody burns and the cell becomes block_lava_flow. Its new row has a burn_spread of 0, no poison and block_lava_flow in becomes, so the turn ends with the same cell and no burn draw. Its lava field is false, which matters because callers use is_lava to decide whether a person may enter a cell.

For spring_trap, a member with dexterity 30 who rolls 70 reaches 100, which is below 110, so the trap hits. With block_poison_trap the damage today is random(30), because damage_trap is 0, and poison_member follows if the member lives. The row for that Block has 30 and poisons set, which gives the same draw and the same call. With block_trap both the old flag and the new row give random(20) and no poison.

A test should pin the agreement between the predicates and the effects. With fed draws, each of the four hidden traps should answer true from is_hidden_trap and hurt a member who fails to dodge, while block_hidden_random_trap should answer false and draw nothing in spring_trap. The five lava Blocks should answer true from is_lava, and block_burning_liquid and block_lava_awakening should answer false. One exploration turn on the awakening Block should leave block_lava_flow under the party with hit points that the ground has not reduced.

@@ -4,7 +4,8 @@
  * people of the level. Effects on the ground are written straight into level_map, and some of them
  * rely on related Blocks having neighbouring numbers. A death may set game_over_flag, so the steps
  * that can kill are followed by a test of it. spring_trap stands outside this sequence but shares
- * its helpers for poison and death.
+ * its helpers for poison and death. Which Blocks harm the party, and how, stands in trap_rules and
+ * ground_rules.
  */
 #include "map_turn/exploration_turn.h"
 
@@ -37,6 +38,58 @@
 
 namespace {
 
+// What a trap Block does to each living member who fails to dodge it.
+struct TrapRule {
+  int block;
+  bool hidden;
+  int damage_spread;  // the damage is a roll of 0 to one less than this
+  bool poisons;
+};
+
+// The hidden trap of random kind has no row, since it has no harm of its own.
+const TrapRule trap_rules[] = {
+    {block_hidden_trap, true, 20, false},
+    {block_hidden_trap_cave, true, 20, false},
+    {block_trap, false, 20, false},
+    {block_hidden_poison_trap, true, 30, true},
+    {block_hidden_poison_trap_cave, true, 30, true},
+    {block_poison_trap, false, 30, true},
+};
+
+constexpr int ground_stays = -1;
+
+// What the ground under the party does in one turn.
+struct GroundRule {
+  int block;
+  bool lava;
+  int burn_spread;  // the burn is a roll of 0 to one less than this; 0 burns nobody
+  bool levitation_saves;  // from the burn
+  bool poisons;
+  int becomes;  // the Block that takes its place, or ground_stays
+};
+
+const GroundRule ground_rules[] = {
+    {block_burning_liquid, false, 6, true, false, ground_stays},
+    {block_lava, true, 25, false, false, ground_stays},
+    {block_lava_pool, true, 25, false, false, ground_stays},
+    {block_lava_flow, true, 25, false, false, ground_stays},
+    {block_lava_rocks, true, 25, false, false, ground_stays},
+    {block_lava_field, true, 25, false, false, ground_stays},
+    {block_poisonous_ground, false, 0, false, true, ground_stays},
+    {block_poisonous_mire, false, 0, false, true, ground_stays},
+    // Not lava yet, so it burns nobody this turn; the flow it becomes burns from the next turn on
+    // if the party stays.
+    {block_lava_awakening, false, 0, false, false, block_lava_flow},
+};
+
+// The row of the Block in one of the tables above, null when it has none.
+template <typename Rule, int N>
+const Rule *find_rule(const Rule (&rules)[N], int block_id) {
+  for (const Rule &rule : rules)
+    if (rule.block == block_id) return &rule;
+  return nullptr;
+}
+
 void say_about(const char *pattern, const char *name) {
   std::snprintf(format_buffer, sizeof format_buffer, pattern, name);
   add_message(format_buffer);
@@ -88,6 +141,13 @@
   return -1;
 }
 
+// The Block that takes the place of a hidden trap once a member has found it.
+int found_form(int hidden_block) {
+  if (hidden_block == block_hidden_random_trap) return random(100) < 50 ? block_poison_trap : block_trap;
+  // The found form of a trap must stay numbered directly after its hidden form.
+  return hidden_block + 1;
+}
+
 void detect_traps() {
   for (int y = party_y - 2; y <= party_y + 2; ++y)
     for (int x = party_x - 2; x <= party_x + 2; ++x) {
@@ -96,36 +156,43 @@
       if (x <= 0 || x >= 95 || y <= 0 || y >= 95) continue;
       if (visible_cells[cell_index(x, y)] == 0) continue;
       uint32_t &cell = level_map[cell_index(x, y)];
-      if (is_hidden_trap(static_cast<int>(cell))) {
-        int m = trap_finder();
-        if (m >= 0) {
-          // The found form of a trap must stay numbered directly after its hidden form.
-          cell += 1;
-          say_about("%s detected a trap!", characters[m].name);
-        }
-      }
-      if (cell == block_hidden_random_trap) {
-        int m = trap_finder();
-        if (m >= 0) {
-          cell = random(100) < 50 ? block_poison_trap : block_trap;
-          say_about("%s detected a trap!", characters[m].name);
-        }
-      }
+      int block = static_cast<int>(cell);
+      if (!is_hidden_trap(block) && block != block_hidden_random_trap) continue;
+      int m = trap_finder();
+      if (m < 0) continue;
+      cell = found_form(block);
+      say_about("%s detected a trap!", characters[m].name);
     }
 }
 
-void burn_party(int spread, int levitation_saves) {
+void burn_party(const GroundRule &rule) {
   for (int m = 0; m < 8 && game_over_flag != 1; ++m) {
     Character &ch = characters[m];
     if (ch.dead != 0) continue;
-    if (levitation_saves && ch.is_levitating()) continue;
+    if (rule.levitation_saves && ch.is_levitating()) continue;
     // The resistance is a percentage taken off the roll and the fraction is dropped: a 5 against
     // resistance 50 costs 2 points.
-    int hurt = static_cast<int>(random(spread) * (100 - resistance_value(m, 0)) * 0.01);
+    int hurt = static_cast<int>(random(rule.burn_spread) * (100 - resistance_value(m, 0)) * 0.01);
     ch.take_damage(hurt);
     if (ch.hit_points < 1) die_of(ch, DEATH_HARMFUL_GROUND);
   }
   if (game_over_flag != 1) draw_party_panel(0);
+}
+
+void poison_party() {
+  for (int m = 0; m < 8; ++m)
+    if (characters[m].dead == 0) poison_member(characters[m], m);
+  draw_party_panel(0);
+}
+
+// The caller must test game_over_flag afterwards, since the burn may have ended the game.
+void ground_turn(int under) {
+  const GroundRule *rule = find_rule(ground_rules, under);
+  if (!rule) return;
+  if (rule->burn_spread > 0) burn_party(*rule);
+  if (game_over_flag == 1) return;
+  if (rule->poisons) poison_party();
+  if (rule->becomes != ground_stays) level_map[cell_index(party_x, party_y)] = rule->becomes;
 }
 
 void close_town_doors() {
@@ -149,34 +216,22 @@
 }  // namespace
 
 bool is_hidden_trap(int block_id) {
-  return block_id == block_hidden_trap || block_id == block_hidden_trap_cave || block_id == block_hidden_poison_trap ||
-         block_id == block_hidden_poison_trap_cave;
+  const TrapRule *rule = find_rule(trap_rules, block_id);
+  return rule && rule->hidden;
 }
 
 bool is_lava(int block_id) {
-  static const int lava[] = {block_lava, block_lava_pool, block_lava_flow, block_lava_rocks, block_lava_field};
-  for (int b : lava)
-    if (b == block_id) return true;
-  return false;
+  const GroundRule *rule = find_rule(ground_rules, block_id);
+  return rule && rule->lava;
 }
 
 void exploration_turn() {
   story_countdown();
   detect_traps();
-  // Read once, after detect_traps may have changed cells, so all the ground effects below judge
-  // the same Block.
-  int under = cell_block(party_x, party_y);
-  if (under == block_burning_liquid) burn_party(6, 1);
-  if (is_lava(under)) burn_party(25, 0);
+  // Read once, after detect_traps may have changed cells, so all the ground effects judge the
+  // same Block.
+  ground_turn(cell_block(party_x, party_y));
   if (game_over_flag == 1) return;
-  if (under == block_poisonous_ground || under == block_poisonous_mire) {
-    for (int m = 0; m < 8; ++m)
-      if (characters[m].dead == 0) poison_member(characters[m], m);
-    draw_party_panel(0);
-  }
-  // This Block is not among those of is_lava, so it burns nobody this turn; the flow it becomes
-  // burns from the next turn on if the party stays.
-  if (under == block_lava_awakening) level_map[cell_index(party_x, party_y)] = block_lava_flow;
   close_town_doors();
   // A turn spent resting adds no time here. Otherwise it takes 9 to 11 seconds, and the poison or
   // hunger that falls due in them can end the game.
@@ -191,23 +246,21 @@
 // A trap death has no cause code of its own: the game-over page words it
 // as a death by "a trap".
 void spring_trap(int b) {
-  // A Block of neither kind, such as the hidden trap of random kind, harms nobody.
-  int damage_trap = b == block_hidden_trap || b == block_hidden_trap_cave || b == block_trap;
-  int poison_trap = b == block_hidden_poison_trap || b == block_hidden_poison_trap_cave || b == block_poison_trap;
-  for (int m = 0; m < 8 && game_over_flag != 1; ++m) {
+  // A Block without a rule, such as the hidden trap of random kind, harms nobody.
+  const TrapRule *rule = find_rule(trap_rules, b);
+  for (int m = 0; rule && m < 8 && game_over_flag != 1; ++m) {
     Character &ch = characters[m];
     if (ch.dead != 0) continue;
-    if (!damage_trap && !poison_trap) continue;
     // A member with dexterity 30 dodges on a roll of 80 or more, and then escapes the poison as
     // well.
     if (roll_open_d100() + ch.attributes[ATTR_DEXTERITY] >= 110) continue;
-    ch.take_damage(random(damage_trap ? 20 : 30));
+    ch.take_damage(random(rule->damage_spread));
     if (ch.hit_points < 1) {
       copy_text(ch.killer_name, "a trap");
       die_of(ch, DEATH_BY_CREATURE);
       continue;
     }
-    if (poison_trap) poison_member(ch, m);
+    if (rule->poisons) poison_member(ch, m);
   }
   if (game_over_flag != 1) draw_party_panel(0);
 }
